A file whose name has no extension is recognised today only when it is an old Mac Word document; anything else without an extension comes back as an unknown type, although its first bytes often say plainly what it is. Files from classic Mac disks and some downloads arrive like this. An RTF document, a PDF, or a PNG, JPEG, GIF, TIFF or WebP image without an extension should get the same type as it would with its usual extension. Files that do have an extension, folders and old Word documents should keep their present results.

GetFileType settles a path in two steps. IsWord5File opens a regular file and compares its first two bytes with kWord45Ident and kWord3Ident. If neither matches, the path's extension goes to _FileTypeFromExtension, and the contents play no further part. When the name has no extension, the string passed on is empty, and CodeFromExtension answers an empty extension with kFileTypeUnknown before it looks at its rules.

The comment above IsWord5File already explains why this matters: Linux keeps no classic file types. On a classic Mac, a file could carry its type outside its name, so names without an extension were ordinary. The code makes up for the lost type in the case of Word 3-5 documents, but an RTF letter or a scanned picture from the same disk is in the same position and gets no such help.

The effect reaches the user through the callers. Note drops, note making and the clipboard import all ask GetFileType what a path is, so an unknown answer probably means that the file is refused or treated as something opaque. The information needed for a better answer is in the file, which is being opened anyway.

Take a file named "Letter" that starts with the five characters {\rtf. Its first two bytes are 0x7B and 0x5C, so ident is 0x7B5C, which is neither 0xFE37 nor 0xFE34. IsWord5File returns false, the extension is empty, and the result is kFileTypeUnknown. With the new lines the same bytes match the first signature, the extension becomes "rtf", and the rule for "rtf" gives the code for RTF.

The central choice is what the content check should return. I could let it return a FileTypeCode directly, but then the mapping from format to code would exist twice, once for extensions and once for signatures, and the two could drift apart. So ExtensionFromHead returns the extension that such a file usually has, and the existing rules turn it into a code. A PNG without an extension then gets whatever ".png" gets, including on a system where image support for a format is absent.

That choice matters most for PDF and WebP, because I don't have to decide here whether they count as images. A file named "Scan" that starts with 0xFF, 0xD8, 0xFF yields "jpeg", which is probably in the list from BWImage::fileExtensions and so becomes kFileTypeImage. If a format is not in that list, the answer is the same as for a named file of that format.

The MIME database can also match by content, and this file already uses QMimeDatabase for extensions. I prefer a short table all the same. The database can call a file plain text merely because its first bytes look like text, so every extensionless README or script would change its type as well, which is a much wider change than the one wanted. Fixed signatures claim only the formats that they name.

For the same reason I keep the table to signatures that settle the format by themselves. Windows bitmaps begin with just "BM", which ordinary text can begin with too. The compound file that Word 97 writes shares its opening bytes with old spreadsheets and presentations, so telling them apart would mean reading the file's directory. Those files without an extension stay unknown, and the comment above the function records why.

I apply the content check only when pathExtension returns an empty string. An extension is a statement about the file, and this code trusts it everywhere except for Word 3-5 documents. A JPEG saved as "scan.txt" therefore still goes through the rules for "txt". Checking contents whenever the extension is unrecognised would also be possible, but it would change results for names that do make a claim, and I don't want to widen the behaviour that far here.

The file should be opened once, not once per check. I split the reading out of IsWord5File into ReadHead, which returns up to 12 bytes, and both checks work on that array. Twelve is enough because the WebP signature is the longest reach: "RIFF" at the start, four bytes of length, then "WEBP" in bytes 9 to 12. PNG needs 8 bytes and the others need fewer.

ReadHead keeps the existing guard that only a regular file is read, so a pipe still cannot block the caller. For a folder, a pipe or an unreadable file it returns an empty array. IsWord5Head rejects anything shorter than two bytes, as the present check does, and no signature matches an empty array, so the extension stays empty. A folder without an extension reaches _FileTypeFromExtension with isDir() true, as it does now. A file shorter than a signature simply fails the comparison.

Two of the signatures need care in C++. TIFF comes in two byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". A plain C string comparison would stop at the zero byte, so the table holds QByteArrayLiteral values, which keep their full length. PNG and JPEG contain bytes above 0x7F, but startsWith compares raw bytes, so the sign of char does not matter there. The Word check still assembles its number through uint8_t, as before, and still runs first, so its documents keep their answer with any extension or none.

Tests should write small files without an extension and compare GetFileType for each with _FileTypeFromExtension for the usual extension, which holds whatever image plug-ins are installed. RTF deserves a direct check against kFileTypeRTF. Both TIFF byte orders should appear, along with a RIFF file that is not WebP, an empty file, a one-byte file and some ordinary text, the last four expected to be kFileTypeUnknown. A JPEG named with "txt" should keep the plain text code, and the Word 5 case should continue to pass.

Two things remain to follow up outside this code. The comment on the declaration of GetFileType says that anything other than a Word 3-5 document is known by its extension, and it should mention files without one. It also has to be checked that the importers behind the returned codes read the file by its contents and do not look at the extension again. BWImage is documented as reading any format that its plug-ins support, so images are probably fine.

@@ -1,7 +1,9 @@
 /*
  * Sorts a path into a FileTypeCode, by content for old Word documents and by extension for the
- * rest. GetFileType rules out missing paths, lets IsWord5File look at the first two bytes, and
- * then hands the extension to _FileTypeFromExtension. CodeFromExtension tries its fixed rules in
+ * rest; a file without an extension is given the one that its first bytes imply. GetFileType rules
+ * out missing paths, reads the first bytes once with ReadHead and lets IsWord5Head look at them.
+ * It then hands the path's extension, or what ExtensionFromHead finds when the path has none, to
+ * _FileTypeFromExtension. CodeFromExtension tries its fixed rules in
  * order and asks the MIME database last, so the first match decides and moving a rule can change
  * the result.
  */
@@ -12,6 +14,7 @@
 #include "bwPathStrings.h"
 #include "word/word5Format.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -44,6 +47,7 @@
     static const Rule kTrailing[] = {{"textClipping", kFileTypeTextClipping}, {"pictClipping", kFileTypePictureClipping},
                                      {"webloc", kFileTypeWebLocation},        {"opml", kFileTypeOPML},
                                      {"stickies", kFileTypeStickies},         {"html", kFileTypeAttributed}};
+    // Nothing to go by. GetFileType has tried the contents before it passes an empty extension.
     if (extension.isEmpty())
         return kFileTypeUnknown;
     for (const Rule &rule : kLeading) {
@@ -79,23 +83,64 @@
     return rich ? kFileTypeAttributed : kFileTypeUnknown;
 }
 
-// Linux keeps no classic file types: a Mac Word 3-5 document, whose type was
-// 'WDBN', is known by the first word of its file information block. Only a
-// regular file is read, so that a pipe cannot hold the caller up.
-bool IsWord5File(const QFileInfo &info)
+// Enough for every check on the contents: the WebP signature reaches furthest
+// and ends with the twelfth byte.
+constexpr qint64 kHeadBytes = 12;
+
+// The first bytes of a file, at most kHeadBytes: fewer when the file is
+// shorter, none when it cannot be read. Only a regular file is read, so that a
+// pipe cannot hold the caller up.
+QByteArray ReadHead(const QFileInfo &info)
 {
     if (!info.isFile())
-        return false;
+        return QByteArray();
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(2);
+        return QByteArray();
+    return file.read(kHeadBytes);
+}
+
+// Linux keeps no classic file types: a Mac Word 3-5 document, whose type was
+// 'WDBN', is known by the first word of its file information block.
+bool IsWord5Head(const QByteArray &head)
+{
     if (head.size() < 2)
         return false;
     // The high byte comes first: 0x12 and 0x34 give 0x1234. The casts to uint8_t keep bytes above
     // 0x7F from becoming negative.
     const uint16_t ident = uint16_t(uint8_t(head[0]) << 8 | uint8_t(head[1]));
     return ident == kWord45Ident || ident == kWord3Ident;
+}
+
+// The usual extension of a file that starts with these bytes; empty when no
+// signature matches. Only signatures that settle the format by themselves are
+// here: the "BM" of a bitmap can also start a text, and a Word 97 document
+// starts like any other compound file, such as a spreadsheet.
+QString ExtensionFromHead(const QByteArray &head)
+{
+    struct Signature {
+        QByteArray bytes;
+        const char *extension;
+    };
+    // The literals keep their length, so the zero bytes of TIFF are compared too.
+    static const Signature kSignatures[] = {
+        {QByteArrayLiteral("{\\rtf"), "rtf"},
+        {QByteArrayLiteral("%PDF-"), "pdf"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "png"},
+        {QByteArrayLiteral("\xff\xd8\xff"), "jpeg"},
+        {QByteArrayLiteral("GIF87a"), "gif"},
+        {QByteArrayLiteral("GIF89a"), "gif"},
+        {QByteArrayLiteral("II*\0"), "tiff"}, // little-endian
+        {QByteArrayLiteral("MM\0*"), "tiff"}, // big-endian
+    };
+    for (const Signature &signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    }
+    // The four bytes between the two names hold the length of the data.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
 }
 
 } // namespace
@@ -134,7 +179,12 @@
         return kFileTypeUnknown;
     // Comes before the extension, so that such a document is recognised with a wrong extension or
     // none.
-    if (IsWord5File(info))
+    const QByteArray head = ReadHead(info);
+    if (IsWord5Head(head))
         return kFileTypeWord5;
-    return _FileTypeFromExtension(pathExtension(path), info.isDir());
+    // An extension is taken at its word; the contents stand in only for a missing one.
+    QString extension = pathExtension(path);
+    if (extension.isEmpty())
+        extension = ExtensionFromHead(head);
+    return _FileTypeFromExtension(extension, info.isDir());
 }
